The mid-session outage test ends while the server is still out of reach, so recovery goes unchecked. Also cover the server returning at the same address: the next probe should reconnect, copy a photo added meanwhile and clear the old error from the status view.

The outage test stops once the view is disconnected and its error starts with `net:`. That leaves half of the behaviour unpinned. A client that kept the dead session, or a status map that kept the stale text, would still pass. To check recovery, something has to listen again at the address the source was saved with. `Relay` cannot do that today, because its constructor leaves `sin_port` at zero and the system picks the port.

I give the constructor an optional port that defaults to 0, so `Relay relay(target)` still gets a port from the system. If the first relay got port 40001, a second one built today would most likely get some other port, and the saved source would not reach it. With 40001 passed as the second argument, `bind` asks for exactly that port and `getsockname` reads 40001 back. Saving the source again with a new host would be simpler, but it would test a changed setting instead of a server that returns. A restart method on `Relay` would have to reset the thread, the links and the stop flag, which is more machinery than one extra object needs.

Rebinding a port that was just used can fail while old connections on it are still closing. I therefore set `SO_REUSEADDR` on every relay, not just the second. On Linux the earlier sockets need the option too, and accepted sockets inherit it from their listener. If the bind fails anyway, the existing check reports it.

The test should pin four things after the return: the probe gives false, meaning no fallback to the mirror; `two.jpg` arrives with its 9000 bytes of `y`; the view is connected; and its error is empty. The declared contract of `ensure_connected` is to connect when there is no live session, so I expect this to hold without product changes. The second relay is destroyed before the `World`, so I end the session explicitly first. Otherwise the client would probably have to close over a link that was just reset.

@@ -252,14 +252,19 @@
 // it, as a server switched off in the middle of a session would look.
 class Relay {
 public:
-    explicit Relay(uint16_t target) : target_(target) {
+    // With port 0 the system picks a free one. The port of a relay that was cut makes the new one
+    // look like the same server switched on again.
+    explicit Relay(uint16_t target, uint16_t port = 0) : target_(target) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Set on every relay, so that a later one can take the port while old links still close.
+        const int on = 1;
+        ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        // The address holds port 0, so the system picks a free port and getsockname reads it back
-        // for host().
+        // getsockname reads the port in use back for host(), also when the system picked it.
         if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), n) != 0 || ::listen(listen_, 8) != 0 ||
             ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
             ADD_FAILURE() << "the relay cannot listen";
@@ -472,6 +477,19 @@
     EXPECT_FALSE(views[0].connected);
     ASSERT_TRUE(views[0].error.has_value());
     EXPECT_TRUE(views[0].error->starts_with("net:")) << *views[0].error;
+
+    // The server is back at the same address: the next probe connects anew and the error is gone.
+    put_photo(a.root / "two.jpg", 'y');
+    Relay back(port_of(server.server()), port_of(relay.host()));
+    r = nas::sync_for_probe(*s.engine, {folder.string()});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r) << s.log();
+    EXPECT_EQ(testsupport::read_file(folder / "two.jpg"), std::string(9000, 'y'));
+    views = nas::list_with_status(*s.engine);
+    EXPECT_TRUE(views[0].connected);
+    EXPECT_EQ(views[0].error, std::nullopt);
+    // The session ends while its relay still runs, not over a link that was reset.
+    nas::disconnect(*nas::client_of(*s.engine), "n1");
 }
 
 TEST_F(MirrorSync, CancellingDuringASyncStopsBeforeTheNextFolder) {
